The DPMI tests check what freeing or changing a descriptor does to a loaded segment register, but they only ever load ES. A host that forgot DS, FS or GS would pass, and so would one that stopped after the first register holding a freed selector, or that disturbed a register holding a different selector. Please cover all four data segment registers for both freeing and changing, the case where all four hold the freed selector, and the case where a register holds another selector. A failure should name the register. Existing checks must stay, though the two tests may be reported per register.

Two tests touch the link between the descriptor table and the processor's segment registers. FreeGivesTheEntryBackAndClearsRegistersThatHoldIt loads a selector, frees it through function 0001h and expects the register to read 0. ChangesReachASegmentRegisterThatHoldsTheSelector loads a selector, sets the base and limit through 0007h and 0008h, and reads a byte through the register without loading it again. Both use SegmentRegister::es and no other register.

That is narrower than what the host promises. The processor has four data segment registers that a ring-3 client may load, namely ES, DS, FS and GS, and it is meant to bring the registers that hold a changed or freed descriptor up to date. The name of the free test even speaks of registers in the plural, while its body looks at one.

Take a host that refreshes ES and forgets FS. Under the present lines, the free test loads ES with the new selector, frees it, sees es.selector equal to 0 and passes. FS never holds the selector, so the stale value there goes unnoticed. With the register as a parameter, the Fs row loads FS, frees the selector and finds the old selector still in FS where 0 is expected, so the row fails under its own name.

The change test gains in the same way. The register is loaded while the descriptor has base 0 and limit 0. After the two calls the base is 0x00300000 and the limit is 0xFF, so offset 0x10 reaches linear address 0x00300010, where the mark 0x77 lies. If GS kept its old copy, offset 0x10 would lie beyond limit 0 and the read would fault. Today only ES could reveal that; with the parameter, the Gs row does as well.

I make the two existing tests parameterized and do not write a loop inside each body. A loop would need a fresh allocation and fresh state for every register, and a fatal assertion on one register would hide the ones after it. Parameterized tests run the fixture again for each row, and zqtest::RowName puts the register's name into the test name. The cost is that these two tests are no longer reported under DpmiTest but once per register under DataSegmentRegisters. Their bodies keep every check they have now, and the Es row repeats exactly what they do today.

One row per register still leaves a gap, because only one register holds the selector at a time. A host that searches the registers and stops at the first match passes all four rows. So I add a test that loads the same selector into all four, frees it once and expects 0 in each. It is a plain DpmiTest case that walks the kDataRegisters table, because here the registers have to share one state. Each expectation streams the row's name, so a failure still says which register was left behind.

The opposite mistake needs a check too. A host that clears or rewrites every register on any free or change satisfies all the tests so far, although it would pull segments away from a client that is using them. In the new parameterized case the register holds kTarget, whose base is 0x00120000, while another, newly allocated selector gets base 0x00300000 and is then freed. The register must still hold kTarget with base 0x00120000 after each of the two calls. A host that refreshed without comparing selectors would show 0x00300000 after the first call, and one that cleared without comparing would show selector 0 after the second.

For that last case I read the register's state through Processor::segment, which returns the selector together with the descriptor the processor keeps behind it. Reading memory through the register would also work, but it would need a second committed page and a second mark for no extra certainty, because the kept base is exactly what a wrong refresh would spoil. The same accessor replaces the direct use of the es member in the free test, since it takes the register as an argument.

I leave two neighbouring questions alone. One is what a register does when function 0009h makes its descriptor not present, because nothing I know of the host settles whether the register is then cleared or kept. The other is which fault a read through a cleared register gives; the selector value of 0 is the part the present test already relies on, so I extend only that. The processor's implementation should probably already treat the four registers alike, so I expect the new rows to pass without any change outside the tests, but running them has to confirm it.

Two comments have to follow the change, because they name ES as the register that is loaded, and both now speak of the register under test. The table of registers sits next to the fixture, before the first test that uses it, and a single instantiation after the last parameterized case serves all three of them.

@@ -13,6 +13,7 @@
 
 using zqm::Descriptor;
 using zqm::RegisterBlock;
+using zqm::SegmentRegister;
 
 constexpr uint16_t kTarget = 0x008F;  // a descriptor the host declared: entry 17
 constexpr uint16_t kFree = 0x00BF;    // entry 23, never used
@@ -60,6 +61,21 @@
     }
 };
 
+struct DataRegisterRow {
+    const char* name;
+    SegmentRegister reg;
+};
+
+// Every register a client can load with a selector it got from the host.
+constexpr DataRegisterRow kDataRegisters[] = {{"Es", SegmentRegister::es},
+                                              {"Ds", SegmentRegister::ds},
+                                              {"Fs", SegmentRegister::fs},
+                                              {"Gs", SegmentRegister::gs}};
+
+// What the host's changes to the table do to a register that was loaded before them.
+class DataSegmentRegisters : public DpmiTest,
+                             public ::testing::WithParamInterface<DataRegisterRow> {};
+
 TEST_F(DpmiTest, AllocateHandsOutTheLowestFreeEntriesWithTheInitialDescriptor) {
     // Takes entry 1, so that the lowest free one is entry 2: (2 << 3) | 4 (local) | 3 (RPL) =
     // 0x0017.
@@ -102,23 +118,34 @@
     expectRefused(call(0x0000, 0, 1), zqm::dpmi::kDescriptorUnavailable);
 }
 
-TEST_F(DpmiTest, FreeGivesTheEntryBackAndClearsRegistersThatHoldIt) {
+TEST_P(DataSegmentRegisters, FreeGivesTheEntryBackAndClearsRegistersThatHoldIt) {
+    const SegmentRegister reg = GetParam().reg;
     uint16_t selector = allocateOne();
     auto& m = zqm::machine();
-    // ES has to hold the selector before the entry is freed; otherwise the check for a cleared
-    // register below would prove nothing.
-    ASSERT_FALSE(zqm::loadSegment(zqm::SegmentRegister::es, selector));
+    // The register has to hold the selector before the entry is freed; otherwise the check for a
+    // cleared register below would prove nothing.
+    ASSERT_FALSE(zqm::loadSegment(reg, selector));
     auto r = call(0x0001, selector);
     EXPECT_FALSE(r.carry());
     EXPECT_FALSE(m.ldt().inUse(zqm::selectorIndex(selector)));
     EXPECT_TRUE(entryOf(selector).isEmpty());
-    EXPECT_EQ(m.processor().es.selector, 0);
+    EXPECT_EQ(m.processor().segment(reg).selector, 0);
     uint16_t v = 0;
     EXPECT_FALSE(zqm::lar16(selector, v));
     // Twice is once too often.
     expectRefused(call(0x0001, selector), zqm::dpmi::kInvalidSelector);
     // The next allocation reuses it.
     EXPECT_EQ(allocateOne(), selector);
+}
+
+TEST_F(DpmiTest, FreeClearsAllRegistersThatHoldTheSelectorAtOnce) {
+    uint16_t selector = allocateOne();
+    for (const auto& row : kDataRegisters)
+        ASSERT_FALSE(zqm::loadSegment(row.reg, selector)) << row.name;
+    ASSERT_FALSE(call(0x0001, selector).carry());
+    // A host that stopped at the first register it found would leave the others behind.
+    for (const auto& row : kDataRegisters)
+        EXPECT_EQ(zqm::machine().processor().segment(row.reg).selector, 0) << row.name;
 }
 
 // A descriptor function called with a selector the client does not own.
@@ -388,22 +415,40 @@
                                            ChRow{"Ch4A", 0x4A}, ChRow{"Ch4F", 0x4F}),
                          zqtest::RowName{});
 
-TEST_F(DpmiTest, ChangesReachASegmentRegisterThatHoldsTheSelector) {
+TEST_P(DataSegmentRegisters, ChangesReachASegmentRegisterThatHoldsTheSelector) {
+    const SegmentRegister reg = GetParam().reg;
     auto& m = zqm::machine();
     m.memory().commit(0x00300000, 0x1000);
     uint8_t mark = 0x77;
     m.memory().write(0x00300010, &mark, 1);
     uint16_t selector = allocateOne();
-    // ES is loaded while the descriptor still has base 0 and limit 0, and is not loaded again.
+    // The register is loaded while the descriptor still has base 0 and limit 0, and not again.
     // Without a refresh by the two calls below, reading offset 0x10 would exceed the old limit and
     // fault; with it, the read reaches 0x00300000 + 0x10, where the mark lies.
-    ASSERT_FALSE(zqm::loadSegment(zqm::SegmentRegister::es, selector));
+    ASSERT_FALSE(zqm::loadSegment(reg, selector));
     ASSERT_FALSE(call(0x0007, selector, 0x0030, 0x0000).carry());
     ASSERT_FALSE(call(0x0008, selector, 0x0000, 0x00FF).carry());
     uint8_t value = 0;
-    EXPECT_FALSE(zqm::readSegmentByte(zqm::SegmentRegister::es, 0x10, value));
+    EXPECT_FALSE(zqm::readSegmentByte(reg, 0x10, value));
     EXPECT_EQ(value, 0x77);
 }
+
+TEST_P(DataSegmentRegisters, KeepAnotherSelectorWhenADescriptorIsChangedAndFreed) {
+    const SegmentRegister reg = GetParam().reg;
+    uint16_t other = allocateOne();
+    ASSERT_FALSE(zqm::loadSegment(reg, kTarget));
+    // The live register, so that it shows the state after each of the two calls.
+    const auto& held = zqm::machine().processor().segment(reg);
+    ASSERT_FALSE(call(0x0007, other, 0x0030, 0x0000).carry());
+    EXPECT_EQ(held.selector, kTarget);
+    EXPECT_EQ(held.descriptor.base(), 0x00120000u);  // kTarget's, from the fixture
+    ASSERT_FALSE(call(0x0001, other).carry());
+    EXPECT_EQ(held.selector, kTarget);
+    EXPECT_EQ(held.descriptor.base(), 0x00120000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRegister, DataSegmentRegisters, ::testing::ValuesIn(kDataRegisters),
+                         zqtest::RowName{});
 
 struct FunctionRow {
     const char* name;
